When an input method commits text that is meant to replace characters already in the box, the old characters stay and the new text is added beside them, so correcting "e" to "é" leaves "eé". The commit should take the place of the characters it replaces, and a deletion by the input method should work too. A commit whose characters are all refused must still leave the box's text as it is.

The InputMethod branch of the event filter does not let the original event through. It collects the characters of commitString() that takes_ accepts, puts them into a fresh QInputMethodEvent named plain, and sends plain to the watched widget. This keeps the composing text out of the box. However, a QInputMethodEvent carries more than its commit string: replacementStart() and replacementLength() say which existing characters the commit replaces. The call plain.setCommitString(commit) leaves both at their default of 0, so the widget inserts at the cursor and removes nothing beyond a selection.

Take a box without a test that holds "e" with the cursor behind it, and a commit of "é" with start -1 and length 1. Under the present lines the box ends with "eé"; with the range carried over it ends with "é". The same fault affects the page box of the report options, which uses the digit test: "12" with a commit of "3" over its last digit becomes "123", where "13" is meant. An empty commit with start -1 and length 1 is a deletion, and today it does nothing.

Passing the two numbers on unconditionally would bring in a new fault. If the digit test refuses the whole commit, say "a" over the last digit of "12", the filtered string is empty, and an empty commit with a range is exactly a deletion, so the box would drop to "1". A refused character should change nothing, as today. I therefore have to tell a commit that was empty from the start from one that the test emptied: the first keeps its range, the second goes on as an event with no text and no range. That event is still worth sending, because it is what the widget receives today in this case.

A partly refused commit keeps its existing rule: "1a2" still goes on as "12", now over the range the input method named. Forwarding the original event whenever all its characters are taken would also preserve the range, but it would let the composing text into the box, which this branch exists to prevent. The offsets need no conversion: they are relative to the cursor, and since composing text never stands in the box, the cursor is where the input method expects it. Because the choice of characters and the choice of range now depend on each other, I put both into one small helper beside the validator and leave the filter with the sending and the resending_ flag.

A test should send QInputMethodEvents to an editable box after TypeAsABox and check the resulting text for a replacement that is taken, one refused whole, one refused in part, and a deletion with an empty commit. It should also check that a commit with no range still inserts at the cursor, since start 0 and length 0 give the same event as before.

@@ -29,6 +29,20 @@
     for (const char32_t c : text.toUcs4())
         if (!takes(c)) return false;
     return true;
+}
+
+// Fills plain with what the box is to get of the input method's event: the committed characters the
+// test takes, over the text the commit replaces, without the composing text.
+void fillPlainCommit(QInputMethodEvent& plain, const QInputMethodEvent& im, const Test& takes)
+{
+    QString commit;
+    // With the digit test, a commit of "1a2" goes on as "12".
+    for (const char32_t c : im.commitString().toUcs4())
+        if (!takes || takes(c)) commit += QString::fromUcs4(&c, 1);
+    // A commit refused whole must not erase the text it was to replace. One that is empty from the
+    // start is a deletion by the input method and keeps its range.
+    if (commit.isEmpty() && !im.commitString().isEmpty()) return;
+    plain.setCommitString(commit, im.replacementStart(), im.replacementLength());
 }
 
 // Whatever way the text changes, a refused character never stands in it.
@@ -75,13 +89,8 @@
         if (e->type() != QEvent::InputMethod || resending_) return false;
         // The committed characters the box takes go on, as one commit without
         // the composing text; the rest goes nowhere.
-        const auto* im = static_cast<QInputMethodEvent*>(e);
-        QString commit;
-        // With the digit test, a commit of "1a2" goes on as "12".
-        for (const char32_t c : im->commitString().toUcs4())
-            if (!takes_ || takes_(c)) commit += QString::fromUcs4(&c, 1);
         QInputMethodEvent plain;
-        plain.setCommitString(commit);
+        fillPlainCommit(plain, *static_cast<QInputMethodEvent*>(e), takes_);
         // The event sent below comes back through this filter; without the flag it would be
         // rebuilt and sent again without end.
         resending_ = true;
